The code that builds the updater document decides twice which files an update option sends. The file list is put together in one function. The document code then repeats the same option tests and matches files to operation kinds by position. Reordering or extending one side without the other would silently send a file to the wrong start address, or ask for a file that is not in the list. Please make the choice of files, their operation kinds, their order and the return to the application one decision. The file lists and the document must come out exactly as they do today.

The weakness is in how `updaterDocument` and `updateFiles` cooperate. `updateFiles` appends the firmware image when `sendsFirmware` holds and the two bank files when `sendsBanks` holds. `updaterDocument` takes that bare `QStringList`, asks the same two questions again, and walks the list with a `next` counter to recover which file belongs to `kFirmware`, `kParameterBank` or `kAccessBank`. The relation between a file and its operation kind exists only as a position.

The code admits this in its comments. One above `updateFiles` warns that changing the order would pair files with the wrong operation kinds, and another in `updaterDocument` says that each test matches the one that added the files. Nothing enforces either claim. If somebody swaps the two bank names in `updateFiles`, the program still compiles and still writes a well-formed document, but the parameter bank is then announced with the start address `0x80000` and the access bank with `0x07000`. For a file that tells an updater what to write to a device, that is a poor thing to leave to a comment.

The other way to go wrong is a mismatch in number. If a new file is appended in `updateFiles` and forgotten in `updaterDocument`, the last entry is silently ignored. If the new operation is added only in `updaterDocument`, `files.at(next++)` runs past the end of the list. Both mistakes come from having to make the same decision in two functions.

The return to the application has a similar problem on a smaller scale. The rule is that the device goes back after the last operation only, but the code spells it out per call: the firmware call compares `inputs.option` with `UpdateOption::Firmware`, the parameter bank passes `false`, and the access bank passes `true`. The values are right for today's three options, yet each call has to know what follows it. Another operation after the access bank would mean correcting that call as well.

What I want is one function that answers the whole question: for these inputs, which operations are sent, in which order, each with its file and its kind. I call it `plannedOperations`, and it returns a list of a small struct, `PlannedOperation`, holding a pointer to the kind, the file and the `goToAppAfter` flag. The file and the kind are given in the same call, so there is no position left to keep in step. `updateFiles` then reads just the files from that plan, and `updaterDocument` writes one operation per entry.

I consider keeping the two functions as they are and asserting that `next` equals the size of the list at the end. That would catch a wrong count but not a wrong order, and a wrong order is the mistake that goes unnoticed. Returning the kinds from `updateFiles` is no option either: it is a public function returning a `QStringList`, and the code that runs the device update loops over that result as plain paths. The plan therefore stays in the unnamed namespace, and both public signatures remain as they are.

I also consider putting a file-building function and an option test into `OperationKind` itself, so that the whole plan would be a table. With three kinds, two of which share a folder and an option test, function pointers would hide more than they explain. Two plain `if` statements over `sendsFirmware` and `sendsBanks` read more directly, and `OperationKind` can go on describing only the values that are written into the element.

For the flag, the plan marks its last entry once the list is complete. This needs a list that is not empty. `sendsFirmware` is false only for `UpdateOption::Configuration`, and `sendsBanks` is false only for `UpdateOption::Firmware`, so no option makes both false. `last()` is therefore safe, and I state the reason in a comment instead of adding a guard that could never take effect.

Take the combined option with a master folder `/srv/lf/MASTER` and a configuration folder `/home/u/cfg` on Linux. Today `updateFiles` gives the firmware image in `/srv/lf/MASTER`, then `/home/u/cfg/bin/bank1.bin` and `/home/u/cfg/bin/bank2.bin`. The document code takes entry 0 for `0x8000`, entry 1 for `0x07000` and entry 2 for `0x80000`, with the going-back flag off, off and on. The plan holds the same three paths with the same three kinds in the same order, and marking the last entry gives off, off and on again.

With `UpdateOption::Firmware` and the same folders, the list holds the firmware image alone. Today the comparison with `UpdateOption::Firmware` yields true, so its `Ope_GoToApp_After` is `1`. In the plan the firmware is the only entry and hence the last one, which also gives `1`. With `UpdateOption::Configuration` there are two entries, and the access bank carries the `1` in both versions.

The wine form of the paths needs some care. `updateFiles` is meant to give native paths whatever the updater is, so the plan must hold native paths too. `updaterDocument` keeps doing the conversion on its own copy: when `paths` is `UpdaterPaths::Wine`, it passes each planned file through `winePath` before any operation is written. The bank file above then becomes `Z:\home\u\cfg\bin\bank1.bin`, as it does now, and the plan used by `updateFiles` is not affected.

`addOperation` has to follow, since it takes the kind, the file and the flag as separate parameters. It now takes the planned entry and `readBack`. `readBack` stays a parameter of its own because it comes straight from the inputs and is the same for every operation, so it has no place in the plan. Binding a local `kind` reference to the entry's kind leaves the lines that write its values alone, and the order of the elements does not move. The pointer in each entry refers to a namespace-level constant, so it cannot dangle when the list is copied or returned.

The two comments that describe reading by index become false and have to go. In their place, the plan says that it is the one source for both functions, and `updateFiles` says that its order is that of the operations. The rule about the last operation moves to the line that applies it. I also include `QList` directly, because the plan names that type.

Nothing a caller receives should differ, so existing expectations about the document and the file list should hold unchanged. The tests worth having pin the pairing itself. For each of the three options, they would check the sequence of `Ope_FileName` with its `Ope_Start_Address` and `Ope_Bank_Type`, compare the file names with the result of `updateFiles`, and require `Ope_GoToApp_After` to be `1` on the final operation and `0` on any before it. One case with `UpdaterPaths::Wine` should confirm that the names change form while the pairing stays.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace lf {
 
@@ -26,6 +27,15 @@
 constexpr OperationKind kParameterBank{"0x07000", "2", "0", "1"};
 constexpr OperationKind kAccessBank{"0x80000", "2", "0", "0"};
 
+// One operation of an update: the file to send, the kind it is sent as, and whether the device
+// goes back to its application once the file is sent.
+struct PlannedOperation {
+    // One of the constants above.
+    const OperationKind *kind;
+    QString file;
+    bool goToAppAfter = false;
+};
+
 // A relative path is resolved against the process's current directory, with . and .. removed. For
 // example, "cfg/../bin/a.bin" run from /home/u gives /home/u/bin/a.bin on Linux.
 QString absoluteNative(const QString &path) {
@@ -34,8 +44,8 @@
 
 // Every operation carries the same fixed fields; only the file, the kind's four values, read-back
 // and going to the application after differ. The IP address and protection fields are left empty.
-void addOperation(xml::Element &operations, const OperationKind &kind, const QString &file,
-                  bool readBack, bool goToAppAfter) {
+void addOperation(xml::Element &operations, const PlannedOperation &planned, bool readBack) {
+    const OperationKind &kind = *planned.kind;
     xml::Element operation = xml::addChild(operations, QStringLiteral("Operation"));
     const auto add = [&operation](const char *name, const QString &text) {
         xml::addTextChild(operation, QLatin1String(name), text);
@@ -48,7 +58,7 @@
     add("Ope_Port", QStringLiteral("2008"));
     add("Ope_Port_Sec", QStringLiteral("2007"));
     add("Ope_Erase_Memory", QStringLiteral("0"));
-    add("Ope_FileName", file);
+    add("Ope_FileName", planned.file);
     add("Ope_Start_Address", QLatin1String(kind.startAddress));
     add("Ope_Memory_Type", QStringLiteral("0"));
     add("Ope_Bank_Type", QLatin1String(kind.bankType));
@@ -60,7 +70,7 @@
     add("Ope_WID_Address", QStringLiteral("0x07810"));
     add("Ope_WID_Command", QStringLiteral("0x02"));
     add("Ope_WID_Data", QStringLiteral("0x00, 0x00, 0x00, 0x01"));
-    add("Ope_GoToApp_After", flag(goToAppAfter));
+    add("Ope_GoToApp_After", flag(planned.goToAppAfter));
 }
 
 bool sendsFirmware(UpdateOption option) {
@@ -69,6 +79,28 @@
 
 bool sendsBanks(UpdateOption option) {
     return option != UpdateOption::Firmware;
+}
+
+// The operations of the chosen option in the order they are sent: the firmware, then the parameter
+// bank, then the access bank. The files are absolute, with native separators. This is the one
+// place that says which file is sent as which kind; updateFiles and updaterDocument both read it.
+QList<PlannedOperation> plannedOperations(const UpdaterFileInputs &inputs) {
+    QList<PlannedOperation> planned;
+    const auto plan = [&planned](const OperationKind &kind, const QDir &folder,
+                                 const QString &fileName) {
+        planned << PlannedOperation{&kind, absoluteNative(folder.filePath(fileName))};
+    };
+    if (sendsFirmware(inputs.option))
+        plan(kFirmware, QDir(inputs.masterFolder), kFirmwareFileName);
+    if (sendsBanks(inputs.option)) {
+        const QDir bin(binFolderIn(inputs.configurationFolder));
+        plan(kParameterBank, bin, QLatin1String(bank::kParameterBankFileName));
+        plan(kAccessBank, bin, QLatin1String(bank::kAccessBankFileName));
+    }
+    // The device goes back to its application after the last operation only. There always is one:
+    // no option leaves out both the firmware and the banks.
+    planned.last().goToAppAfter = true;
+    return planned;
 }
 
 } // namespace
@@ -87,17 +119,12 @@
     return masterFolders.value(0);
 }
 
-// The order here is the order updaterDocument reads by index, and changing it would pair files
-// with the wrong operation kinds.
+// The files of the planned operations, in the order updaterDocument writes those operations.
 QStringList updateFiles(const UpdaterFileInputs &inputs) {
+    const QList<PlannedOperation> planned = plannedOperations(inputs);
     QStringList files;
-    if (sendsFirmware(inputs.option))
-        files << absoluteNative(QDir(inputs.masterFolder).filePath(kFirmwareFileName));
-    if (sendsBanks(inputs.option)) {
-        const QDir bin(binFolderIn(inputs.configurationFolder));
-        files << absoluteNative(bin.filePath(QLatin1String(bank::kParameterBankFileName)))
-              << absoluteNative(bin.filePath(QLatin1String(bank::kAccessBankFileName)));
-    }
+    for (const PlannedOperation &operation : planned)
+        files << operation.file;
     return files;
 }
 
@@ -119,25 +146,14 @@
     xml::addTextChild(protections, QStringLiteral("Protection"), QStringLiteral("0x40A"));
     xml::Element operations = add("Operations", QString());
 
-    QStringList files = updateFiles(inputs);
+    QList<PlannedOperation> planned = plannedOperations(inputs);
+    // Only the document names the files in wine's form; the plan itself has native paths.
     if (paths == UpdaterPaths::Wine) {
-        for (QString &file : files)
-            file = winePath(file);
+        for (PlannedOperation &operation : planned)
+            operation.file = winePath(operation.file);
     }
-    // next walks files in the order updateFiles built them. Each sendsFirmware and sendsBanks test
-    // here matches the one that added those files.
-    qsizetype next = 0;
-    // The device goes back to its application after the last operation only.
-    if (sendsFirmware(inputs.option)) {
-        // Goes back to the application only when firmware is the sole operation. With banks
-        // following, the access bank operation does it.
-        addOperation(operations, kFirmware, files.at(next++), inputs.readBack,
-                     inputs.option == UpdateOption::Firmware);
-    }
-    if (sendsBanks(inputs.option)) {
-        addOperation(operations, kParameterBank, files.at(next++), inputs.readBack, false);
-        addOperation(operations, kAccessBank, files.at(next++), inputs.readBack, true);
-    }
+    for (const PlannedOperation &operation : planned)
+        addOperation(operations, operation, inputs.readBack);
     return document;
 }
 
